A conversion whose media tool hangs, for example on a read that never returns, stays unfinished until the host aborts it: the progress bar stands still and no end is reported. On Linux, a conversion should end as failed by itself once the tool has neither moved its output time forward nor used noticeable processor time for five minutes. A tool that is busy but quiet must be left alone, and a host's abort still counts as an abort. The environment variable `ORVELANE_STALL_SECONDS` should set another period, and 0 should turn this off.

The loop that supervises the tool has two ways out: `process.state()` becomes `NotRunning`, or `m_abort` is set. Between those it calls `waitForFinished(PollMs)` and `collect()` every 100 ms, for as long as the process exists. Starting the tool is bounded by `StartTimeoutMs`, and waiting for a killed tool is bounded by `KillWaitMs`, but the conversion itself has no bound at all.

That matters when the tool blocks instead of failing. A read from a dead network share or a deadlock inside the tool leaves a live process that does nothing. The loop keeps polling it, `runProcess()` does not return, and the end callback that `engine/orvelane.h` promises does not arrive. A host that converts a list unattended stops at that item until somebody notices and aborts.

A plain limit on the total running time is not an option, because a long conversion on a slow machine is legitimate. What I need is a test for lack of work. The first sign of work is the output time: if `m_currentUs` is higher after `collect()` than it was before the poll, the tool is clearly alive and the quiet period starts again.

The output time alone is not enough, though. A media tool can work for minutes without moving it, for instance when it decodes and discards frames up to a start point, or when it rewrites a finished file to move its index to the front. `m_currentUs` also has an upper limit in `m_totalUs`, so it probably stands still once the total is reached while the tool is still closing the file. Killing a conversion in that phase would be worse than the hang I want to cure.

Counting any bytes on the two output pipes as a sign of life has the opposite flaw. A tool whose worker thread is blocked may keep printing the same progress report from its main thread, and it would then look alive forever. So I only trust an output time that really increases, and I need a second measure for quiet work.

Watching the size or modification time of `m_outputPath` is tempting because it is portable. However, asking for the attributes of a file on a dead network mount can itself block, and then the worker would no longer look at `m_abort`. Today an abort in that situation goes straight to `process.kill()`, and I do not want to lose that.

Processor time is the better second measure. Decoding, copying and encoding all consume it, while a blocked tool uses next to none. On Linux it stands in `/proc/<pid>/stat`, which never touches the media volumes. `ChildProcess` declares `CpuTicks` for this very purpose, but it is not inline, and its header says that the engine library does not link this code base's core. A small local reader is therefore necessary. On other systems it answers -1, and the watch then never calls a tool stuck, in the same spirit as `DieWithParent`, which does nothing there.

The threshold has to be a share of the quiet period and not zero, because a stuck tool that still prints reports uses a little time. I choose one part in 200, which is 1.5 seconds of processor time in five minutes. Take a tool that blocks and uses 60 ms in 300 seconds: 60 times 200 is 12000, which is below 300000, so it is stuck. Under the present loop the same tool is polled without end. A tool that spends 20 seconds of processor time rewriting its file in the same period gives 4000000, so it stays, and a new period begins.

I count polls instead of reading a clock. If the computer is suspended for a night, a clock that includes the suspension would show hours of silence on waking and condemn a healthy tool. With counted polls, the suspension adds at most one step of `PollMs`.

Five minutes is a cautious default, but no single value suits everybody, and a test cannot wait that long. An environment variable serves both needs without touching the C interface, whose functions the host looks up by name. `ORVELANE_STALL_SECONDS` takes whole seconds, 0 switches the watch off, and a missing, malformed or negative value means the default. With a two-second period the threshold is 10 ms, so on a system with 100 ticks per second a single tick already counts as work.

Once the tool is judged stuck, it gets the same treatment as on an abort: `kill()`, then a wait of up to `KillWaitMs`. I put the two calls into one helper so that both exits stay alike. A blocked process can take a while to die, and the host may abort during that wait. The interface says that an abort ends with flags 1, so I read `m_abort` again after the wait and let the abort win. The existing `return 1` then applies, and the host removes the file as it does now.

The success test needs care. If the kill does not take effect in time, `QProcess` has not recorded an end yet, so `exitStatus()` and `exitCode()` can still hold their initial values, which look like a normal exit with code 0. Together with a partial file at `m_outputPath`, that would be reported as a finished conversion. The stall result must therefore rule out success before those values are consulted. From there the normal failure path fits: the error tail is logged, the partial output is removed unless the tool said that the file already exists, and the result is -1. Only the first message differs, because an exit code would say nothing useful about a tool we killed ourselves.

One limit remains. If the output itself lies on a dead mount, `QFile::remove` may block after the stall has been found, just as it can after any other failure there. I accept that, since leaving a partial file behind on every healthy volume would be the worse trade.

A test should set the variable to two seconds and run a fake tool that creates the output and then sleeps. It should expect flags -1 and no file left. The same tool with the variable at 0 should still be running after several seconds and end with flags 1 on an abort. A third tool that stays silent but computes for longer than the period, then writes its file and exits with 0, should end with flags 0. A fourth that repeats one unchanged output time at a slow pace should probably be tried with a longer period, because its own printing costs ticks.

@@ -8,6 +8,10 @@
 #include <QThread>
 
 #include <algorithm>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 namespace Engine {
 
@@ -19,6 +23,51 @@
 // Enough of the tool's messages to explain a failure.
 constexpr int ErrorTailBytes = 64 * 1024;
 constexpr int ErrorTailLines = 20;
+// A tool that makes no progress for this long is looked at more closely. The
+// environment variable sets another number of seconds; 0 turns the watch off.
+constexpr int StallSeconds = 300;
+constexpr char StallVariable[] = "ORVELANE_STALL_SECONDS";
+// A tool at work uses at least one part in this many of the time that passes;
+// one that only repeats its progress report stays below.
+constexpr int StallCpuShare = 200;
+
+qint64 StallLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(StallVariable, &ok);
+    return qint64(ok && seconds >= 0 ? seconds : StallSeconds) * 1000;
+}
+
+// Processor time the process has used so far, in milliseconds; -1 when it
+// cannot be read (gone, or not known on this system).
+qint64 CpuTimeMs(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    // The program name in parentheses may hold spaces; count from its end.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 13)
+        return -1;
+    // User and system time, fields 14 and 15 of the whole line.
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ticksPerSecond;
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+void StopTool(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
 
 void LogErrorTail(const QByteArray& errors)
 {
@@ -29,6 +78,51 @@
     for (qsizetype i = first; i < lines.size(); ++i)
         qDebug("engine: ffmpeg: %s", lines[i].trimmed().constData());
 }
+
+// Tells a tool that hangs from one that is slow, or busy without reporting.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 pid)
+        : m_pid(pid), m_limitMs(StallLimitMs()), m_cpuMs(CpuTimeMs(pid))
+    {
+    }
+
+    qint64 limitMs() const { return m_limitMs; }
+
+    // To be called once after every poll; `advanced` says whether the output
+    // time moved during it. Polls are counted instead of reading a clock, so
+    // that a suspended computer does not make the tool look stuck.
+    bool stuckAfterPoll(bool advanced)
+    {
+        if (m_limitMs == 0)
+            return false;
+        if (advanced) {
+            restart(CpuTimeMs(m_pid));
+            return false;
+        }
+        m_quietMs += PollMs;
+        if (m_quietMs < m_limitMs)
+            return false;
+        const qint64 cpuMs = CpuTimeMs(m_pid);
+        const bool known = cpuMs >= 0 && m_cpuMs >= 0;
+        const bool stuck = known && (cpuMs - m_cpuMs) * StallCpuShare < m_quietMs;
+        restart(cpuMs);
+        return stuck;
+    }
+
+private:
+    void restart(qint64 cpuMs)
+    {
+        m_quietMs = 0;
+        m_cpuMs = cpuMs;
+    }
+
+    const qint64 m_pid;
+    const qint64 m_limitMs;
+    qint64 m_quietMs = 0;
+    qint64 m_cpuMs; // at the start of the quiet period
+};
 
 } // namespace
 
@@ -117,25 +211,40 @@
             errors.remove(0, errors.size() - ErrorTailBytes);
     };
     bool aborted = false;
+    bool stalled = false;
+    StallWatch watch(process.processId());
     while (process.state() != QProcess::NotRunning) {
         if (m_abort.load()) {
-            process.kill();
-            process.waitForFinished(KillWaitMs);
+            StopTool(process);
             aborted = true;
             break;
         }
+        const int64_t before = m_currentUs.load();
         process.waitForFinished(PollMs);
         collect();
+        if (watch.stuckAfterPoll(m_currentUs.load() > before)) {
+            StopTool(process);
+            // The host may have lost patience while the tool was dying.
+            aborted = m_abort.load();
+            stalled = !aborted;
+            break;
+        }
     }
     collect();
     if (aborted)
         return 1; // the host removes what was written
 
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                    QFileInfo::exists(m_outputPath);
+    // A stalled tool may even have outlived the kill; its exit status then
+    // still reads as a normal end.
+    const bool ok = !stalled && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0 && QFileInfo::exists(m_outputPath);
     if (ok)
         return 0;
-    qDebug("engine: conversion %d failed (exit code %d)", m_handle, process.exitCode());
+    if (stalled)
+        qDebug("engine: conversion %d stopped: the tool did nothing for %d s", m_handle,
+               static_cast<int>(watch.limitMs() / 1000));
+    else
+        qDebug("engine: conversion %d failed (exit code %d)", m_handle, process.exitCode());
     LogErrorTail(errors);
     // The file was checked to be absent before the start, so whatever is
     // there now is our partial output, unless someone created it meanwhile
